The presenter refusal tests only cover a presenter that refuses from the very start, so not one exposure in them has been on the display's refreshes before the fallback. A display can just as well fail halfway through a test or in its last set. Please cover refusals of PresentNow, Queue and WaitQueued in the first set, a middle set and the last set. Exposures finished before the refusal must keep their refreshes, later ones must be recorded as timed by the timer, and the summary must say so. Case names should tell the step and the set.

PresenterRefusal takes a single const char* parameter, the step to refuse, and the test assigns it to presenter.refuse before the presenter is handed to the workstation. The refusal therefore stands from the first frame of the test. Each pass of the loop then expects an exposure with neither onsetRefresh nor offsetRefresh, which is right for that situation but describes only that one.

What is missing is the transition. The header for the examination data says that the timing summary is kFramesOnRefresh while every exposure was, else kFramesOnTimer, and that each exposure keeps its own frames. A refusal in set 1 cannot tell a program that keeps earlier sets as they were from one that wipes or relabels them, because no earlier set exists. A refusal in the last set is the other interesting end: no later exposure follows that could correct the summary.

I make the parameter a small struct with the step and the set. The test arms presenter.refuse when that set is about to begin. The timing of this matters for PresentNow, because the key that starts a set also presents its stimulus frame: Return in set 2 brings up the numbers of set 3. So the refusal for set n + 1 has to be armed after the exposure of set n has ended and before Return is pressed. Set 1 has no previous pass of the loop, so it is armed before F1, as today.

The alternative is to teach ScriptedPresenter to grant a step some number of times and then refuse it. That would touch its three refusing methods and make the test depend on how many times each step is called per set. The refuse member is public and read when a step is called, so assigning it later is enough and leaves the scripted display alone.

The sets served before the refusal should run as a healthy exposure does, with its refresh noted two thirds of the way in. For those I use NoteRefreshNow and EndNotedExposure around Prepare. From the refusing set on, the test keeps the present sequence of Prepare followed by EndExposure. It has to, because a set whose PresentNow was refused has no onset refresh to count from, and NoteRefreshNow asserts that the note timer is active.

Take PresentNow with set 3. Under the present lines that case cannot be written: PresentNow is refused at F1 and all sets are expected without refreshes. Under the new lines, sets 1 and 2 must have both refreshes and frames equal to kFramesOnRefresh, while set 3 and those after it must have neither refresh and frames equal to kFramesOnTimer. Take WaitQueued with kSets: every set but the last must be on refreshes, yet the final timing record must still say kFramesOnTimer with "scripted refusal" as its note. Those closing checks stay as they are and now apply to the later refusals too.

The bound on the number of calls needs care. Today it is 5, which allows for one refusing set. A served set makes five calls of its own: PresentNow, NoteRefresh, Queue, WindowSize and WaitQueued. The limit therefore becomes five times the refusing set's number: still 5 for set 1, and 15 for set 3. The check that the last call is the refused step, after a trailing WindowSize is dropped, holds for any set, and together the two still catch a presenter that is asked again after refusing.

I instantiate the three steps with sets 1, 3 and kSets. Set 3 has exposures both before and after the refusal, and the outer two cover the ends, so running the remaining sets would probably add time without showing anything new. With nine cases, bare indices would be hard to read in a failure, so a name generator builds names such as QueueInSet3, in the same way the other parameterised suites here take names from their parameters. Anyone filtering on the numbered names has to switch to these.

@@ -432,38 +432,62 @@
     EXPECT_EQ(exposure.offsetRefresh->counter - exposure.onsetRefresh->counter, 900u);
 }
 
-class PresenterRefusal : public ::testing::TestWithParam<const char*> {};
-
-// Whichever step the presenter refuses, that exposure still ends with the prepared frame
+// The step the presenter refuses and the set it first refuses it in; the sets before are served.
+struct RefusalCase {
+    const char* step;
+    int set;
+};
+
+class PresenterRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// Whichever step the presenter refuses, and whenever, the exposures before it keep their
+// refreshes; that exposure still ends with the prepared frame
 // on the timer, the rest run on the timer without asking it again, the refusal is told
 // once, and the results say the frames were timed by the program and why.
 TEST_P(PresenterRefusal, FallsBackToTheTimerForTheRestOfTheTest) {
     FormHarness h;
     TForm1& form = h.Form();
     ScriptedPresenter presenter(16'666'667ns, h.clock);
-    presenter.refuse = GetParam();
+    const RefusalCase& c = GetParam();
+    if (c.set == 1) {
+        presenter.refuse = c.step;
+    }
     h.workstation.presenter = &presenter;
     h.Register(QStringLiteral("12"), QString::fromUtf8("Иванов И.И."));
     h.Key(Qt::Key_F1);
     for (int n = 1; n <= kSets; ++n) {
         SCOPED_TRACE(n);
+        const bool served = n < c.set;
+        if (served) {
+            NoteRefreshNow(h);
+        }
         emit Named<ExposureTimer>(form, "Timer")->Prepare();
-        h.EndExposure();
+        if (served) {
+            EndNotedExposure(h);
+        } else {
+            h.EndExposure();
+        }
+        // The Enter that ends this set already presents the next one's stimulus frame.
+        if (n + 1 == c.set) {
+            presenter.refuse = c.step;
+        }
         EXPECT_TRUE(Named<QPushButton>(form, "bbEnter")->isEnabled());
         EXPECT_EQ(Screen(form), form.AnswerFrame().convertToFormat(QImage::Format_RGB32));
         h.Key(Qt::Key_Return);
         const SetRecord& done = form.Exam().Saved().sets.back();
         ASSERT_TRUE(done.exposure.has_value());
-        EXPECT_FALSE(done.exposure->onsetRefresh.has_value());
-        EXPECT_FALSE(done.exposure->offsetRefresh.has_value());
+        EXPECT_EQ(done.exposure->onsetRefresh.has_value(), served);
+        EXPECT_EQ(done.exposure->offsetRefresh.has_value(), served);
+        EXPECT_EQ(done.exposure->frames, served ? kFramesOnRefresh : kFramesOnTimer);
     }
     // A refused frame is checked against the window's size, and nothing is asked after that.
     std::vector<std::string> calls = presenter.calls;
     if (calls.back() == "WindowSize") {
         calls.pop_back();
     }
-    EXPECT_EQ(calls.back(), GetParam()) << ::testing::PrintToString(presenter.calls);
-    EXPECT_LE(presenter.calls.size(), 5u) << "asked again after refusing";
+    EXPECT_EQ(calls.back(), c.step) << ::testing::PrintToString(presenter.calls);
+    // Five calls in each set served, and no more than that in the refusing one.
+    EXPECT_LE(presenter.calls.size(), 5u * static_cast<std::size_t>(c.set)) << "asked again after refusing";
     EXPECT_EQ(h.workstation.presenterFailures, std::vector<std::string>{"scripted refusal"});
     const std::optional<TimingRecord>& timing = h.recorder.calls.back().data.timing;
     ASSERT_TRUE(timing.has_value());
@@ -471,7 +495,16 @@
     EXPECT_EQ(timing->framesNote, "scripted refusal");
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, PresenterRefusal, ::testing::Values("PresentNow", "Queue", "WaitQueued"));
+INSTANTIATE_TEST_SUITE_P(Steps, PresenterRefusal,
+                         ::testing::Values(RefusalCase{"PresentNow", 1}, RefusalCase{"PresentNow", 3},
+                                           RefusalCase{"PresentNow", kSets}, RefusalCase{"Queue", 1},
+                                           RefusalCase{"Queue", 3}, RefusalCase{"Queue", kSets},
+                                           RefusalCase{"WaitQueued", 1}, RefusalCase{"WaitQueued", 3},
+                                           RefusalCase{"WaitQueued", kSets}),
+                         [](const auto& tested) {
+                             return std::string(tested.param.step) + "InSet" +
+                                    std::to_string(tested.param.set);
+                         });
 
 // When in set 1 the window manager resizes the window (19 rows taller, as from maximised
 // to full screen) and when the window hears of it.
